The XML tests mostly judge a tree by the names of its children and attributes. Names cannot show a stale previous, parent or owner link, or a tail pointer left on the wrong node, so such damage could pass unnoticed until a later append or move goes wrong. The content cases, the deep document, the large document and the refused links should also confirm that the whole tree is consistent. Moving a child or attribute from the middle, the tail or as the only one left needs coverage too. The consistency check must itself be shown to notice broken links. Existing checks stay.

An xml_element carries seven pointers to other nodes: previous, next, parent, first_child, last_child, first_atribute and last_atribute. An xml_atribute has previous, next and owner. Every one of them has to agree with the others, because the header promises that xml_add_child and xml_add_atribute move a node that is linked elsewhere, and such a move needs the back links to take the node out of its old list.

The content cases compare value_of(root) and child_names(root) with the expected values and then drop the document. A list of names can prove that the right children come in the right order, but it has no place for a back pointer. The same holds for the linking test, where child_names(second) and child_names(moved) are compared after the refused links. That test does assert that second->parent is null, but this is a single pointer of one element.

Take the document <a><b/><c/></a> and suppose that the loader left c->previous null. child_names gives b and c, exactly as it should, so the present comparison passes. With the new check the walk reaches c after b, finds that c->previous is not b, and gives "previous of c in a". When the links are right, the same walk gives "sound".

One way to close the gap is to add pointer assertions by hand to each test. That is fine for two nodes, but it does not scale to the large document, which has count attributes, or to the deep one, which has depth levels. It also tends to cover just the pointers that the author thought of. I prefer one function, link_report, that walks a whole tree and can be asked in any test with one line.

I let link_report return a string instead of placing EXPECT macros inside it. A single wrong pointer in a list of many thousand nodes could otherwise produce a flood of failures. With a returned text the first fault ends the walk, and EXPECT_EQ prints which link is wrong and in which element. Returning the word "sound" for a good tree also makes the expected side of each comparison read naturally.

The function must not call itself once per level. The deep test exists to show that the module copes with great depth without recursion, and a recursive helper could exhaust the stack before the module is even judged. So the elements still to be visited wait in a std::vector. The order of the visit is then last in, first out, which matters only for which fault is named first when there are several.

A checker that never returns would be a poor tool in a test about circles, so termination deserves thought. Each attribute and child must name the node before it as its previous, and each child must name the element it was reached from as its parent. A node reached a second time through another predecessor or parent fails one of these comparisons. The remaining way round is a circle through the root, and the function rules it out at the start by requiring root->parent to be null.

That requirement means that link_report is meant for whole trees and not for a subtree. This suits the places where I want it: loaded documents, and the two trees first and second in the linking test. The assertion on second->parent just above already says that second is a root. For first I rely on it having been made without a parent, which is probably so, since the test releases both trees itself.

In the linking test the check goes right after the name comparisons and before the search for a name that does not occur. If a refused link had been made after all, that search would be the one to walk for ever, whereas link_report answers with a fault. I use ASSERT_EQ there, like the lines around it, so a broken tree stops the test before the search begins.

Moves need more than the new check, because the position of the moved node decides which links have to be mended. Taking a node from the middle changes both neighbours, taking the tail changes the tail pointer, and taking the only node must clear both ends. The new test loads an element called from with three children and three attributes, and moves them to its sibling called to in that order: c2 and k2, then c3 and k3, then c1 and k1.

After the second move, from must keep c1 and k1, while to must hold c2, c3 and k2, k3. If the module forgot to set from->last_atribute back to k1, the forward list would still read k1 and a comparison of names would pass. link_report walks that list, ends at k1, sees that the tail pointer names another attribute, and gives "last_atribute in from". After the third move the walk of from finds no nodes, so both tails have to be null.

I give c2 a child named deep, because a move should carry the subtree along. I do not relink a child under the parent it already has. The header speaks of a node that is linked elsewhere, so the resulting order for a child in that situation would still have to be checked, and I do not want to fix behaviour in a test that I only guess at.

The checker itself needs a test, since a function that always said "sound" would satisfy every place that uses it. I load a small document, set one link at a time to null, take the report and put the link back. For <r k='1' l='2'><c/><d/></r>, a null parent in d gives "parent of d in r", and a cut next link after k gives "last_atribute in r", because the walk then ends one attribute too early. Restoring each link matters, as xml_drop_document must still be able to release the whole document.

The case of a root with a parent is written out separately, because there the broken value is a pointer and not null. In the deep and large tests one extra line each is enough, placed before the document is dropped. The walk visits each node once, so its cost grows linearly with the size of the document. The assertions that are there today stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,46 @@
     for (const xml_element* c = element->first_child; c != nullptr; c = c->next)
         names.push_back(c->name != nullptr ? c->name : "(none)");
     return names;
+}
+
+// Gives "sound", or names the first link that disagrees with the rest of a whole tree. The two lists
+// above follow the next links only, while this compares previous, parent, owner and both tails too.
+// Every node must point back to where it was reached from, so a circle ends the walk with a fault.
+std::string link_report(const xml_element* root)
+{
+    const auto shown = [](const char* name) { return std::string(name != nullptr ? name : "(none)"); };
+    if (root->parent != nullptr)
+        return "parent of the root";
+    // Elements still to be visited wait here and not on the call stack, which the deepest document
+    // of these tests could exhaust.
+    std::vector<const xml_element*> waiting{root};
+    while (!waiting.empty()) {
+        const xml_element* element = waiting.back();
+        waiting.pop_back();
+        const std::string holder = " in " + shown(element->name);
+        const xml_atribute* last_atribute = nullptr;
+        for (const xml_atribute* a = element->first_atribute; a != nullptr; a = a->next) {
+            if (a->owner != element)
+                return "owner of " + shown(a->name) + holder;
+            if (a->previous != last_atribute)
+                return "previous of " + shown(a->name) + holder;
+            last_atribute = a;
+        }
+        if (element->last_atribute != last_atribute)
+            return "last_atribute" + holder;
+        const xml_element* last_child = nullptr;
+        for (const xml_element* c = element->first_child; c != nullptr; c = c->next) {
+            if (c->parent != element)
+                return "parent of " + shown(c->name) + holder;
+            if (c->previous != last_child)
+                return "previous of " + shown(c->name) + holder;
+            last_child = c;
+            waiting.push_back(c);
+        }
+        if (element->last_child != last_child)
+            return "last_child" + holder;
+    }
+    return "sound";
 }
 
 using xml_parse_test = xml_test;
@@ -199,6 +239,7 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(value_of(root), c.value);
         EXPECT_EQ(child_names(root), c.children);
+        EXPECT_EQ(link_report(root), "sound");
         xml_drop_document(root);
     }
 }
@@ -810,6 +851,9 @@
     ASSERT_EQ(second->parent, nullptr);
     ASSERT_EQ(child_names(second), (std::vector<std::string>{"moved"}));
     ASSERT_EQ(child_names(moved), (std::vector<std::string>{"deep"}));
+    // The back links must be untouched as well. Unlike the search below, this walk ends in a circle.
+    ASSERT_EQ(link_report(first), "sound");
+    ASSERT_EQ(link_report(second), "sound");
     // A name that does not occur makes the search visit the whole tree, which would not end if one
     // of the refused links had been made.
     EXPECT_EQ(xml_search_element(second, "missing"), nullptr);
@@ -835,6 +879,78 @@
 
     xml_liberate_element(first);
     xml_liberate_element(second);
+}
+
+// The position of a moved node decides which links have to be mended: both neighbours for one from
+// the middle, the tail pointer for the last one, and both ends of the list for the only one.
+TEST_F(xml_parse_test, MovingFromMiddleTailAndOnlyPosition)
+{
+    struct move_case {
+        const char* position;
+        const char* child;
+        const char* atribute;
+        std::vector<std::string> children_left;
+        std::vector<std::string> atributes_left;
+    };
+    // The moves build on each other, so the position is the one at the time of the move.
+    const move_case cases[] = {
+        {"middle", "c2", "k2", {"c1", "c3"}, {"k1", "k3"}},
+        {"tail", "c3", "k3", {"c1"}, {"k1"}},
+        {"only", "c1", "k1", {}, {}},
+    };
+    xml_element* root = load("<r><from k1='1' k2='2' k3='3'><c1/><c2><deep/></c2><c3/></from><to/></r>");
+    ASSERT_NE(root, nullptr);
+    xml_element* from = xml_find_element(root, "from");
+    xml_element* to = xml_find_element(root, "to");
+    ASSERT_TRUE(from && to);
+    std::vector<std::string> children_moved, atributes_moved;
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(c.position);
+        xml_add_child(to, xml_find_element(from, c.child));
+        xml_add_atribute(to, xml_find_atribute(from, c.atribute));
+        children_moved.push_back(c.child);
+        atributes_moved.push_back(c.atribute);
+        EXPECT_EQ(child_names(from), c.children_left);
+        EXPECT_EQ(atribute_names(from), c.atributes_left);
+        EXPECT_EQ(child_names(to), children_moved);
+        EXPECT_EQ(atribute_names(to), atributes_moved);
+        EXPECT_EQ(link_report(root), "sound");
+    }
+    // A moved element takes its own children along.
+    ASSERT_NE(to->first_child, nullptr);
+    EXPECT_EQ(child_names(to->first_child), std::vector<std::string>{"deep"});
+    xml_drop_document(root);
+}
+
+// A report that always answered "sound" would pass wherever it is used, so links are broken here.
+TEST_F(xml_parse_test, LinkReportNamesTheBrokenLink)
+{
+    xml_element* root = load("<r k='1' l='2'><c/><d/></r>");
+    ASSERT_NE(root, nullptr);
+    xml_element* d = root->last_child;
+    xml_atribute* l = root->last_atribute;
+    ASSERT_TRUE(d && l);
+    // Puts the link back after the report, because the document is still to be dropped.
+    const auto report_without = [root](auto& pointer) {
+        auto* kept = pointer;
+        pointer = nullptr;
+        std::string report = link_report(root);
+        pointer = kept;
+        return report;
+    };
+    EXPECT_EQ(report_without(l->owner), "owner of l in r");
+    EXPECT_EQ(report_without(l->previous), "previous of l in r");
+    EXPECT_EQ(report_without(root->last_atribute), "last_atribute in r");
+    // A cut next link ends the list too early, which the tail pointer gives away.
+    EXPECT_EQ(report_without(root->first_atribute->next), "last_atribute in r");
+    EXPECT_EQ(report_without(d->parent), "parent of d in r");
+    EXPECT_EQ(report_without(d->previous), "previous of d in r");
+    EXPECT_EQ(report_without(root->last_child), "last_child in r");
+    root->parent = d;
+    EXPECT_EQ(link_report(root), "parent of the root");
+    root->parent = nullptr;
+    EXPECT_EQ(link_report(root), "sound");
+    xml_drop_document(root);
 }
 
 TEST_F(xml_parse_test, EntityConversions)
@@ -948,6 +1064,7 @@
     // x itself is not counted, so the parents are exactly the opened elements, up to the root,
     // whose parent is null.
     EXPECT_EQ(levels, depth);
+    EXPECT_EQ(link_report(root), "sound");
     xml_drop_document(root);
     // Unclosed, the whole open tree is released again.
     EXPECT_EQ(load(document), nullptr);
@@ -977,6 +1094,7 @@
     EXPECT_EQ(xml_atribute_number(root->last_atribute), count - 1);
     EXPECT_STREQ(root->last_atribute->name, ("n" + std::to_string(count - 1)).c_str());
     EXPECT_EQ(value_of(root), content);
+    EXPECT_EQ(link_report(root), "sound");
     xml_drop_document(root);
 }
 
